The holder accepts units whose position or colour is NaN or infinite. A unit at such a position can never be found again, so it cannot be removed or recoloured, and a NaN makes every later action look like a change to the undo history. Adding or recolouring with such values should do nothing. Replacing the set should leave such units out with a warning, and keep the current model if no unit remains. Scaling should also be refused, leaving the set as it is, when a unit lies too far out for its block's cells to keep their spacing.

`Add` opens an `Edit` and pushes whatever position and colour it is given, and `Replace` moves the whole incoming list into the set without looking at it. Neither asks whether the numbers are finite. That matters because every position look-up goes through `Vector3::ApproxEqual`, which tests whether the squared distance is below 1e-10. With a NaN coordinate, the difference is NaN and the comparison is false. With an infinite coordinate, subtracting it from itself is also NaN. Such a unit therefore does not even match its own position.

Take `Add` with position (NaN, 0, 0) and white. Today the unit goes into the set and the mesh is rebuilt with NaN vertices. `Remove` or `Color` at the same position then finds nothing, so only undo or a full replacement gets rid of the unit. The history suffers as well: it skips a step when the state before equals the state now, but `Unit` compares its floats exactly and NaN never equals NaN. While a NaN sits in the set, even an action that changes nothing becomes a step and clears the redo steps. A NaN colour causes the same trouble, because `Color` writes the red, green and blue values straight into the unit.

I want one test for what a unit may hold, so `IsFinite` takes a `Unit` and checks its three position and three colour values. `Add` and `Color` build a temporary `Unit` from their arguments and return before the `Edit` opens, so a refused call neither captures the set nor rebuilds anything. Going through `Unit` also settles alpha: a unit does not store it, so an odd alpha on an otherwise good colour is still accepted, as it is today. I don't clamp finite colours outside 0 to 1, because they compare properly and clamping would change existing results.

`Replace` needs a different answer, since it receives a whole model. Refusing a large model over one bad unit would be harsh, so I drop the bad units and log how many were left out. If that leaves nothing, I return and keep the current model, because an empty set has no face to build on. That early return applies only when something was dropped: a caller that passes an empty list on purpose still gets an empty set. `std::erase_if` keeps the remaining units in their order, which matters because mesh blocks and material slots follow list order.

Scaling has a related problem with finite numbers. It replaces a unit at p by a 3 x 3 x 3 block around 3p, with cells 2 apart. The present code checks only the unit count against `kScaleLimit`. From 2^25, which is 33554432, neighbouring floats are at least 4 apart, so an offset of 2 gets rounded. A unit at x = 20000000 has its block centred on 60000000, and both 59999998 and 60000002 round to 60000000. The three x columns coincide, and the 27 new units occupy only 9 distinct positions.

`HoldsBlock` therefore requires each coordinate of the tripled centre to be below 2^25 in magnitude. I considered checking only that adding 2 changes the value, but that is too weak: around 33554436 the neighbours round to 33554432 and 33554440, which are distinct but leave gaps. Requiring a difference of exactly 2 is too strict, since small fractional positions pick up harmless rounding. The magnitude bound avoids both problems, and it also rejects NaN and an overflow to infinity. The check runs over all units before any block is built, so a refusal leaves the set untouched, and the open `Edit` sees equal states.

Tests should call `Add` and `Color` with NaN and infinite values and check that the units and the undo count stay the same. For `Replace`, a mixed list should keep its good units in order and log a warning, a list of only bad units should keep the current model, and an empty list should still empty the set. For scaling, x = 11184810 gives a centre of 33554430, which is accepted with its outer cell at exactly 33554432, while x = 11184812 gives 33554436 and is refused.

Ordinary callers should notice nothing, since building, spamming and opening a model normally pass finite positions. `Replace` returns nothing, so a command that opens a file probably still reports success when units are left out. The warning in the log is the only sign of it for now, and whether the file reader already rejects such numbers still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "uniteditor/Holder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -17,6 +20,29 @@
 #include "engine/Rendering.h"
 
 namespace vw {
+
+namespace {
+
+// Whether the unit's position and colour are all finite. A unit at any other position matches no
+// look-up, not even one for its own position, and a NaN makes the set differ from itself, so that
+// the history would record actions that change nothing.
+bool IsFinite(const Unit& unit) {
+  for (float v : unit.position)
+    if (!std::isfinite(v)) return false;
+  for (float v : unit.color)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether the cells of a 3 x 3 x 3 block around `centre` keep their spacing of 2. From 2^25 on,
+// floats lie 4 or more apart, so cells would be rounded onto each other or away from each other.
+// False for a centre that is not finite.
+bool HoldsBlock(Vector3 centre) {
+  constexpr float kReach = 33554432.0f;  // 2^25
+  return std::fabs(centre.x) < kReach && std::fabs(centre.y) < kReach && std::fabs(centre.z) < kReach;
+}
+
+}  // namespace
 
 Holder::Edit::Edit(Holder& holder) : holder_(holder) {
   if (holder_.editDepth_++ == 0) holder_.before_ = UnitHistory::Capture(holder_.Units());
@@ -63,6 +89,12 @@
 }
 
 void Holder::Replace(UnitList replacement) {
+  const size_t dropped = std::erase_if(replacement, [](const auto& u) { return !IsFinite(*u); });
+  if (dropped > 0) {
+    Log::Warning("Units left out, position or colour not finite: " + std::to_string(dropped));
+    // With none left the current model stays, as an empty set has no face to build on.
+    if (replacement.empty()) return;
+  }
   // Must open before the list is overwritten, or the old set would be lost to the history.
   Edit edit(*this);
   Units() = std::move(replacement);
@@ -70,6 +102,7 @@
 }
 
 void Holder::Add(Vector3 position, vw::Color color) {
+  if (!IsFinite(Unit(position, color))) return;
   Edit edit(*this);
   Units().push_back(std::make_shared<Unit>(position, color));
   RecalculateAll();
@@ -91,6 +124,8 @@
 }
 
 void Holder::Color(Vector3 position, vw::Color color) {
+  // A position that is not finite matches no unit anyway, so only the colour decides here.
+  if (!IsFinite(Unit(position, color))) return;
   Edit edit(*this);
   for (const auto& u : Units()) {
     if (!Vector3::ApproxEqual(u->GetPosition(), position)) continue;
@@ -118,6 +153,9 @@
   UnitList& list = Units();
   // 29 units pass with 783 results; 30 would give 810.
   if (list.size() * 27 >= kScaleLimit) return;
+  // Checked for the whole set before any block is built, so a refusal leaves it as it was.
+  for (const auto& u : list)
+    if (!HoldsBlock(u->GetPosition() * 3.0f)) return;
   UnitList scaled;
   scaled.reserve(list.size() * 27);
   for (const auto& u : list) {
